The history benchmark prints the query plan of just one history page and leaves the reader to judge it. A page whose table is scanned passes while its timing is within target. Show the plan for every history page, and fail the run when one does not search by F_empID.

After the page timings, `runAll` prints `plan(4)` and moves on. That line covers page 4 alone, while `History::PageCount` is 7, so nothing is said about the plans of the other six pages. The printed text also has no effect on `missed`; only a median above `MoveTargetMs` counts for a page. If a history table loses its index on `F_empID`, the benchmark can still pass as long as that table is small enough to be scanned within the target. `PageQuery` is declared as reading by `F_empID`, with an index on every history table, so this expectation holds for each page and is worth checking.

I loop over the pages and test each plan for the text `F_empID=?`. SQLite's explain output puts the searched columns in parentheses after the index name, and it writes the question mark even when the statement holds a literal. Looking for the absence of SCAN would be weaker, because a plan that could not be read would then pass. Matching an index name would tie the benchmark to the schema's naming. The comparison ignores case because the column's spelling in the plan comes from the table definition.

Suppose page 2 gives `SCAN t`. The present code prints nothing about it and leaves `missed` alone; the new code prints the plan with `MISSED` and adds one to `missed`, so the program exits with 1. If page 4 gives `SEARCH t USING INDEX i (F_empID=?)`, the present code prints that text without a verdict, and the new code prints it followed by `ok`. Any text without the match counts as missed, including whatever `plan()` returns when the explain statement fails.

Two effects are visible to whoever runs the benchmark: the single plan line becomes one line per page with different wording, and a run with good timings can now fail. The opening comment has to state the second condition. A check should run once on an intact generated database, expecting seven `ok` plan lines, and once with a history table's `F_empID` index dropped, expecting `MISSED` for that page and exit code 1.

@@ -10,7 +10,9 @@
 // Printed: that extra per page (median over R x 20 employees spread over the
 // list, target at most 20 ms), and the search-bar keystroke of the list with
 // and without the history read that follows it (the list's own target, at
-// most 150 ms, must still hold). Exits with 1 when a target is missed.
+// most 150 ms, must still hold). Between the two stands the engine's plan for
+// each page's statement, which must search an index by F_empID. Exits with 1
+// when a target is missed or a page's plan does not search that way.
 #include "benchsupport.h"
 #include "db/database.h"
 #include "db/dbsettings.h"
@@ -140,7 +142,17 @@
         if (m > MoveTargetMs)
             ++missed;
     }
-    std::printf("plan of a page's statement: %s\n", qPrintable(plan(4)));
+    // A scan of a small history table can still be within the target, so the
+    // plans are checked too.
+    for (int page = 0; page < History::PageCount; ++page) {
+        const QString steps = plan(page);
+        // SQLite names the searched columns: "... USING INDEX name (F_empID=?)".
+        const bool indexed = steps.contains(QLatin1String("F_empID=?"), Qt::CaseInsensitive);
+        std::printf("plan, page %d %s: %s   %s\n", page, qPrintable(History::pages().at(page).kind),
+                    qPrintable(steps), indexed ? "ok" : "MISSED");
+        if (!indexed)
+            ++missed;
+    }
 
     // The keystroke refresh of the list, then the history of its first row.
     for (const QString &typed : {QStringLiteral("王"), QStringLiteral("明")}) {
